The three quarlen-print tests each create a temporary folder, spell out the path of the program and pass both to every run. They also build a full path whenever they write or look for a file. The expected usage line is written out twice, and one test checks its warning text with three near-identical statements. This noise hides the arguments and results that each test is about, and a change to how the program is started has to be made in several places. Please remove this repetition. Test names, program arguments and expectations must stay the same.

The three `QuarlenPrint` tests are about which arguments the program accepts, what it writes and how it refuses. Their lines are mostly about something else. Each test declares a `test::temp_dir`, joins `QUARLEN_BUILD_DIR` with `"/quarlen-print"` into a local `tool`, and then passes `tool` and `dir.path` to every `test::run_binary` call. Those two arguments are the same in every one of these calls, so they tell the reader nothing.

File handling has the same problem. A file is written with `test::write_file(dir.file("in.prn"), ...)`, looked up with `std::filesystem::exists(dir.file("page-name"))` and removed with `std::filesystem::remove(dir.file(...))`. The program itself gets the bare name, because it runs in that folder. So the same file appears as `"in.prn"` in the argument list and wrapped in `dir.file` on the lines around it.

The cause is that nothing ties the folder to the program that runs in it. `test::temp_dir` only knows its path and how to build a file path below it, and `test::run_binary` is deliberately general because it can start any binary in any folder. These tests need a small layer between the two, and that layer belongs here, because the binary name is specific to these tests.

I derive a struct `print_folder` from `test::temp_dir` and give it `write`, `remove`, `exists` and `print`. Each takes names relative to the folder, which is how the program's arguments name them too. The variable in each test keeps the name `dir`, so a line that still needs a full path, such as the `read_page_png` call or the `mkdir` for `"folder"`, keeps working through the inherited `file`. The base class still creates and removes the folder.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. The fixture would have to be called `QuarlenPrint` to keep the test names, and GoogleTest requires all tests of one suite in a binary to share the same fixture class. Whether another source in the same test binary uses that suite name would still have to be checked. A plain local object avoids the question, and the support header already has helpers of this shape, for example `working_dir`.

I also do not want to extend `test::temp_dir` itself. It serves tests that have nothing to do with this program, and a `print` member there would be out of place. Free functions taking the folder as a first argument would work, but they would put `dir` back into every argument list, which is half of the noise I want to remove.

The input-size test has one more repeated pair: it writes a page and a form feed, then calls `truncate` to extend the file, once for `"exact.prn"` and once for `"over.prn"`. I turn the pair into `write_padded`, which takes the total size. `cap` is `off_t(16) << 20`, which is 16777216. Under the present lines `"exact.prn"` ends up with that length and `"over.prn"` with 16777217, each starting with the two bytes `"A\x0c"`. With `write_padded("exact.prn", "A\x0c", cap)` and `write_padded("over.prn", "A\x0c", cap + 1)` the sizes and the contents are the same.

The failure handling of that helper needs care. An `ASSERT_EQ` inside a void helper returns from the helper only, so the test would carry on with a file of the wrong size. Therefore `write_padded` returns whether `truncate` succeeded and the test wraps the call in `ASSERT_TRUE`. A failed `truncate` still ends the test at that point, as it does today. The file must also go on being extended with `truncate` and not from a 16 MiB string, since there is no reason to build that much data in memory.

The usage line `Usage: quarlen-print -o PAGE.png FILE.prn` is expected in two places: after each refusal message, and in the help output. If its wording changes, both must follow. I name it once, as a `const char* const` local called `usage`, just before the loop over the refusals. A C string fits both uses: it can be appended to the `std::string` that starts with `"quarlen-print: "`, and it can stand in the braced list next to `"--output"`, where all elements have to deduce to the same type.

Take the refusal for two input files, `{"a.prn", "b.prn", "-o", "x.png"}`, with the message `one input file only`. Today the expected start of stderr is `quarlen-print: one input file only`, a newline, the usage line and another newline. With `usage` the concatenation gives exactly that text, and `rfind` with position 0 still requires it at the very beginning. The status expected is still 2.

In the first test, three `EXPECT_NE` statements look for `"warning"`, `"unknown"` and `"ends inside"` in `r.err`. They differ only in the word, so a loop over the three words says the same, in the style that the help check already uses for its options. A failure inside a loop no longer shows by its line number which word is missing, so I print the word in front of `r.err`. The check that stderr holds exactly one newline stays as a separate statement.

The argument lists need no change at all. `print` takes a `const std::vector<std::string>&`, the type that `test::run_binary` takes for its arguments, so `{"in.prn", "-o", "page.png"}` and the single-element `{help}` convert just as they do now. The optional stdin text of `test::run_binary` is not passed by any of these calls, so `print` does not offer it.

Two member names deserve a second look, because `write` and `remove` are also names of C library functions. Inside the struct, the unqualified `write` in `write_padded` finds the member first, which is what I want. The members that forward to the standard library use the qualified `std::filesystem::remove` and `std::filesystem::exists`, so neither can call itself. `truncate` has no member of the same name and still resolves to the system function.

No new case is needed, since the behaviour under test does not change. What has to hold is that every run, status, message and file check in these three tests remains: the removal of an old page before each run in the loops over the accepted arguments and the bounded inputs, the check that `"p-2.png"` does not appear, and the status 1 for a missing input or output folder. Afterwards the path of the program is built in one place, and each test reads as a list of arguments and outcomes.

@@ -316,51 +316,65 @@
     }
 }
 
+// A temporary folder to run quarlen-print in. Files are named relative to it, as the
+// program's arguments name them.
+struct print_folder : test::temp_dir {
+    void write(const std::string& name, const std::string& bytes) const { test::write_file(file(name), bytes); }
+    // The same with NULs (which a printer ignores) after the bytes, size bytes in all;
+    // false when the file could not be extended.
+    bool write_padded(const std::string& name, const std::string& bytes, off_t size) const {
+        write(name, bytes);
+        return truncate(file(name).c_str(), size) == 0;
+    }
+    void remove(const std::string& name) const { std::filesystem::remove(file(name)); }
+    bool exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
+    test::run_result print(const std::vector<std::string>& args) const {
+        return test::run_binary(QUARLEN_BUILD_DIR "/quarlen-print", path, args);
+    }
+};
+
 TEST(QuarlenPrint, DrawsAPrnFileWithOneWarningForItsProblems) {
-    test::temp_dir dir;
-    test::write_file(dir.file("in.prn"), "A" + esc("~") + "B" + esc("L") + std::string("\x09\x00\x80", 3));
-    std::string tool = QUARLEN_BUILD_DIR "/quarlen-print";
-    test::run_result r = test::run_binary(tool, dir.path, {"in.prn", "-o", "page.png"});
+    print_folder dir;
+    dir.write("in.prn", "A" + esc("~") + "B" + esc("L") + std::string("\x09\x00\x80", 3));
+    test::run_result r = dir.print({"in.prn", "-o", "page.png"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("unknown"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("ends inside"), std::string::npos) << r.err;
+    for (const char* part : {"warning", "unknown", "ends inside"})
+        EXPECT_NE(r.err.find(part), std::string::npos) << part << ": " << r.err;
     page p;
     ASSERT_TRUE(pc::escp::read_page_png(dir.file("page.png"), p));
     EXPECT_GT(ink_in(p, 60, 55, 80, 80), 0);  // A
     EXPECT_TRUE(dot_at(p, 60 + 48, 60));  // the image's one column after "AB"
 
     // clang-format off
-    test::write_file(dir.file("two.prn"), "A\x0c" "B\x0c");
-    // clang-format on
-    r = test::run_binary(tool, dir.path, {"two.prn", "-o", "two.png"});
+    dir.write("two.prn", "A\x0c" "B\x0c");
+    // clang-format on
+    r = dir.print({"two.prn", "-o", "two.png"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("two.png")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("two-2.png")));
-
-    EXPECT_EQ(test::run_binary(tool, dir.path, {"missing.prn", "-o", "x.png"}).status, 1);
-    EXPECT_EQ(test::run_binary(tool, dir.path, {"in.prn", "-o", "no/such/dir/x.png"}).status, 1);
+    EXPECT_TRUE(dir.exists("two.png"));
+    EXPECT_TRUE(dir.exists("two-2.png"));
+
+    EXPECT_EQ(dir.print({"missing.prn", "-o", "x.png"}).status, 1);
+    EXPECT_EQ(dir.print({"in.prn", "-o", "no/such/dir/x.png"}).status, 1);
 }
 
 // Options as getopt_long takes them: every spelling of the output, -- before a file name
 // that starts with a dash, and refusals that name the option, show the usage line and
 // give status 2.
 TEST(QuarlenPrint, TakesItsOptionsAsGnuProgramsDo) {
-    test::temp_dir dir;
-    const std::string tool = QUARLEN_BUILD_DIR "/quarlen-print";
-    test::write_file(dir.file("-in.prn"), "A");
+    print_folder dir;
+    dir.write("-in.prn", "A");
     const std::vector<std::string> accepted[] = {
         {"-o", "a.png", "--", "-in.prn"},   {"-oa.png", "--", "-in.prn"}, {"--output=a.png", "./-in.prn"},
         {"--output", "a.png", "./-in.prn"}, {"--out=a.png", "./-in.prn"}, {"./-in.prn", "--o", "a.png"},
     };
     for (const auto& args : accepted) {
         SCOPED_TRACE(testing::PrintToString(args));
-        std::filesystem::remove(dir.file("a.png"));
-        test::run_result r = test::run_binary(tool, dir.path, args);
+        dir.remove("a.png");
+        test::run_result r = dir.print(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(std::filesystem::exists(dir.file("a.png")));
+        EXPECT_TRUE(dir.exists("a.png"));
     }
     struct refusal {
         std::vector<std::string> args;
@@ -376,21 +390,21 @@
         {{"-in.prn", "-o", "x.png"}, "unknown option '-i'"},
         {{"a.prn", "b.prn", "-o", "x.png"}, "one input file only"},
     };
+    const char* const usage = "Usage: quarlen-print -o PAGE.png FILE.prn";
     for (const refusal& c : refused) {
         SCOPED_TRACE(c.message);
-        test::run_result r = test::run_binary(tool, dir.path, c.args);
+        test::run_result r = dir.print(c.args);
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err.rfind("quarlen-print: " + c.message + "\nUsage: quarlen-print -o PAGE.png FILE.prn\n", 0), 0u)
-            << r.err;
+        EXPECT_EQ(r.err.rfind("quarlen-print: " + c.message + "\n" + usage + "\n", 0), 0u) << r.err;
     }
     for (const char* help : {"-h", "--help", "--he"}) {
-        test::run_result r = test::run_binary(tool, dir.path, {help});
+        test::run_result r = dir.print({help});
         EXPECT_EQ(r.status, 0);
-        for (const char* option : {"Usage: quarlen-print -o PAGE.png FILE.prn", "--output", "--help", "--version"})
+        for (const char* option : {usage, "--output", "--help", "--version"})
             EXPECT_NE(r.out.find(option), std::string::npos) << help << " " << option;
     }
     for (const char* version : {"-V", "--version", "--v"}) {
-        test::run_result r = test::run_binary(tool, dir.path, {version});
+        test::run_result r = dir.print({version});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "quarlen-print " QUARLEN_VERSION "\n");
     }
@@ -399,14 +413,11 @@
 // Input that is no printout is bounded: a stream that never ends (/dev/zero) or one
 // larger than 16 MiB is refused there with status 1 and no page, a folder at once.
 TEST(QuarlenPrint, RefusesEndlessAndOverlongInput) {
-    test::temp_dir dir;
-    const std::string tool = QUARLEN_BUILD_DIR "/quarlen-print";
+    print_folder dir;
     const off_t cap = off_t(16) << 20;
-    // A page, then NULs (which a printer ignores) up to the cap, and one byte more.
-    test::write_file(dir.file("exact.prn"), "A\x0c");
-    ASSERT_EQ(truncate(dir.file("exact.prn").c_str(), cap), 0);
-    test::write_file(dir.file("over.prn"), "A\x0c");
-    ASSERT_EQ(truncate(dir.file("over.prn").c_str(), cap + 1), 0);
+    // A page, then NULs up to the cap, and one byte more.
+    ASSERT_TRUE(dir.write_padded("exact.prn", "A\x0c", cap));
+    ASSERT_TRUE(dir.write_padded("over.prn", "A\x0c", cap + 1));
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
     struct bound {
         const char* input;
@@ -422,12 +433,12 @@
     };
     for (const bound& c : cases) {
         SCOPED_TRACE(c.input);
-        std::filesystem::remove(dir.file("p.png"));
-        test::run_result r = test::run_binary(tool, dir.path, {c.input, "-o", "p.png"});
+        dir.remove("p.png");
+        test::run_result r = dir.print({c.input, "-o", "p.png"});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(std::filesystem::exists(dir.file("p.png")), c.page);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("p-2.png")));
+        EXPECT_EQ(dir.exists("p.png"), c.page);
+        EXPECT_FALSE(dir.exists("p-2.png"));
     }
 }
 
